Cursors with an alpha channel are drawn wrongly. Today the alpha bits are dropped, so a 32-bit cursor whose AND mask is blank or missing shows as a solid rectangle, usually with black corners. Pixels that are mostly transparent should be hidden, both in .cur files and in BMPs used as cursors. Pixels hidden today, by the mask or because they are white in a BMP, must stay hidden. Where no pixel is at least half opaque, as when the alpha byte is simply left at zero, the cursor should look as it does now. Ordinary bitmap decoding must not change.

The colour side of decodeDib only knows red, green and blue. For 32-bit pixels the default masks are 0xFF0000, 0xFF00 and 0xFF, so the high byte of each pixel is read into `v` and then goes nowhere. With bit fields, three masks are read from `header + 40` and nothing after them. The Surface has no room for alpha either, since each pixel ends up as an rgb value. That is fine for a plain bitmap, but a cursor needs to know which pixels show.

In decodeCursor, a .cur image starts with `out.opaque` filled with 1, and only the AND mask that follows the colour rows can hide anything. If the mask is missing or short, every pixel stays opaque. The BMP branch has one rule: a pixel shows unless it is exactly white. Neither branch consults alpha, so a cursor that expresses its shape through alpha alone loses that shape.

Take a 32-bit .cur with a 40-byte header, compression 0 and an all-zero AND mask. A corner pixel stored as 0x00000000 becomes black, its mask bit is 0, and its `opaque` entry stays 1, so a black corner is drawn. A body pixel 0xFFFF0000 is red with `opaque` 1. The two pixels differ clearly in the data, with alpha 0 against alpha 255, yet the result calls both visible.

With alpha taken into account, the corner gets alpha 0 and its `opaque` entry becomes 0, while the red pixel has alpha 255 and stays at 1. The same two pixels in a 32-bit BMP used as a cursor behave alike: black is not white, so the corner shows today, and its alpha hides it afterwards. The colours written to the surface are the same in both cases, because alpha is only collected next to them.

CursorImage declares `opaque` as one byte per pixel that says whether the pixel shows, and cursor.cpp consumes that image through decodeCursor. I don't want to put intermediate values in there, because a consumer probably treats it as a flag. So alpha has to be cut to shown or hidden, and I cut at half coverage: 128 and above shows, 127 and below hides. A soft edge turns into a hard one, and a faint shadow disappears instead of becoming a solid dark blob.

The main trap is that a 32-bit pixel without alpha usually has zero in its high byte. Applying the threshold blindly would make such a cursor vanish. I therefore ignore the channel when no pixel in it reaches 128. That covers the all-zero case, and it also covers a channel holding only small stray values. The price is that a cursor which is faint throughout is drawn by its mask or by the white rule, as now, and I prefer that to an invisible pointer.

One alternative is to let alpha replace the AND mask whenever the channel is in use. That would make pixels appear that the mask hides today, and it would change the look of files that already work. Letting alpha only clear entries is more careful: a pixel is hidden if either source hides it. It also makes the order irrelevant in the .cur branch, so I can apply alpha right after `opaque` is filled with 1 and leave the mask loop alone.

The BMP branch needs the other order, because its loop assigns every `opaque` entry outright. Alpha has to come after that loop, or its work would be overwritten. A fully opaque white pixel still counts as transparent there, since the header promises that white pixels of a BMP cursor are transparent. Changing that promise for images with alpha would be a separate decision, and callers may rely on it.

For the source of the alpha bits, uncompressed 32-bit pixels use the spare high byte, mask 0xFF000000. When bit fields are given, that default must not survive, because the file then describes its own layout. A header of 56 bytes or more holds a fourth mask directly after the three colour masks, at `header + 52`. Shorter headers have none, so alpha is reset to an empty field for them. Uncompressed 16-bit pixels have no alpha either, and their top bit keeps being ignored.

The fourth mask works at 16 bits too, since bit fields are accepted there and the pixel word goes through the same `read` as the colours. `read` presumably scales each field to 0..255, as its results go straight into rgb. With a 4-bit alpha mask of 0xF000, a stored 8 then becomes 136 and shows, while a stored 7 becomes 119 and hides. So the same threshold serves both depths.

decodeDib is the right place to collect the values, because it alone knows the pixel layout and the row order. It walks `y` from the top and `x` from the left while picking the stored line for bottom-up data itself, so appending one value per pixel gives row-major order, which is the order `opaque` uses. An optional output pointer beside `endOfPixels` follows the pattern that is already there. The vector stays empty when the format has no alpha bits, and then applying it does nothing.

decodeBmp is public and its signature is declared in the header, so it can't grow a parameter. Its container detection, though, is exactly what the BMP cursor branch needs. I move that logic into a file-local decodeBitmap that takes the alpha pointer, and decodeBmp calls it with nullptr. The two accepted forms, a BM file header and a bare bitmap header, keep their conditions and their error text, and decodeCursor still prefixes a failure with "not a cursor: ".

Plain bitmaps therefore gain no new behaviour. With a null pointer no alpha is stored, and the rgb values come from the same masks as before. skin.cpp loads its images through loadBitmapResource, which probably ends in decodeBmp, so skins should be unaffected. The existing cursor test that passes a 24-bit BMP has no alpha bits at all, so its outcome rests on the white rule alone.

A test should pin down a 32-bit .cur with a zero mask and alpha values 0, 127, 128 and 255, expecting 0, 0, 1, 1 in `opaque`. The same pixels with all alpha bytes zero should give four visible pixels. Further cases worth having are a mask bit set over alpha 255, which must stay hidden, a truncated mask with alpha present, a 32-bit BMP cursor with a transparent black corner, and a 56-byte header with a 0xF000 alpha mask at 16 bits.

@@ -3,8 +3,9 @@
  * decodeCursor recognise their container and pass the DIB's header offset to decodeDib. decodeDib
  * checks the header, size, depth and compression, reads the palette or channel masks, and fills
  * the surface row by row. decodeCursor then reads the AND mask that follows the colour rows,
- * starting at the end offset that decodeDib reports. loadBitmapResource finds the bytes in a
- * resource module and prefixes any error with the resource id.
+ * starting at the end offset that decodeDib reports, and also hides the pixels that an alpha
+ * channel marks as mostly transparent. loadBitmapResource finds the bytes in a resource module
+ * and prefixes any error with the resource id.
  */
 #include "platform/ui/bitmap.h"
 
@@ -57,9 +58,12 @@
 }
 
 // A DIB: header at `header`, pixels at `bits` (or right after the palette
-// when bits is 0). heightScale is 2 for a cursor's XOR + AND pair.
+// when bits is 0). heightScale is 2 for a cursor's XOR + AND pair. When `alpha`
+// is given, it receives one value of 0..255 per pixel, row-major from the top,
+// or is left empty if the pixels have no alpha bits.
 bool decodeDib(std::span<const uint8_t> b, size_t header, size_t bits, int heightScale,
-               Surface& out, size_t* endOfPixels, std::string& error) {
+               Surface& out, size_t* endOfPixels, std::vector<uint8_t>* alpha,
+               std::string& error) {
     // Twelve bytes covers the smallest (core) header; larger headers are checked against their own
     // declared size below.
     if (b.size() < header + 12) {
@@ -116,13 +120,14 @@
         return false;
     }
     size_t after = header + headerSize;
-    Field red, green, blue;
-    // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits. They are replaced below when bit
-    // fields are given.
+    Field red, green, blue, alphaField;
+    // Default masks are 5-5-5 for 16 bits and 8-8-8 for 32 bits, where the spare high byte may
+    // hold alpha. They are replaced below when bit fields are given.
     if (bitCount == 16) {
         red = fieldOf(0x7C00), green = fieldOf(0x03E0), blue = fieldOf(0x001F);
     } else if (bitCount == 32) {
         red = fieldOf(0xFF0000), green = fieldOf(0xFF00), blue = fieldOf(0xFF);
+        alphaField = fieldOf(0xFF000000);
     }
     if (bitfields) {
         // Masks follow a 40-byte header; larger headers carry them inside.
@@ -132,6 +137,9 @@
             return false;
         }
         red = fieldOf(u32(b, at)), green = fieldOf(u32(b, at + 4)), blue = fieldOf(u32(b, at + 8));
+        // Headers of 56 bytes and more have an alpha mask after the colour masks. With a shorter
+        // header the bits outside the colour masks mean nothing.
+        alphaField = headerSize >= 56 ? fieldOf(u32(b, at + 12)) : Field{};
         if (headerSize == 40) after += 12;
     }
     std::vector<Colour> palette;
@@ -161,6 +169,9 @@
         error = "truncated bitmap pixels";
         return false;
     }
+    const bool keepAlpha = alpha && alphaField.bits > 0;
+    if (alpha) alpha->clear();
+    if (keepAlpha) alpha->reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
     out = Surface(width, height, kBlack);
     for (int y = 0; y < height; ++y) {
         const size_t line = bits + stride * static_cast<size_t>(topDown ? y : height - 1 - y);
@@ -184,6 +195,8 @@
             }
             case 16: {
                 uint32_t v = u16(b, line + ux * 2);
+                // The loops run from the top left, so appending keeps the values row-major.
+                if (keepAlpha) alpha->push_back(alphaField.read(v));
                 c = rgb(red.read(v), green.read(v), blue.read(v));
                 break;
             }
@@ -192,6 +205,7 @@
                 break;
             case 32: {
                 uint32_t v = u32(b, line + ux * 4);
+                if (keepAlpha) alpha->push_back(alphaField.read(v));
                 c = rgb(red.read(v), green.read(v), blue.read(v));
                 break;
             }
@@ -205,22 +219,44 @@
     return true;
 }
 
-}  // namespace
-
-bool decodeBmp(std::span<const uint8_t> b, Surface& out, std::string& error) {
+// A BMP file or a bare DIB; `alpha` is filled as by decodeDib and may be null.
+bool decodeBitmap(std::span<const uint8_t> b, Surface& out, std::vector<uint8_t>* alpha,
+                  std::string& error) {
     if (b.size() >= 14 && b[0] == 'B' && b[1] == 'M') {
         // In the 14-byte file header, bytes 10..13 hold the offset of the pixel data.
-        return decodeDib(b, 14, u32(b, 10), 1, out, nullptr, error);
+        return decodeDib(b, 14, u32(b, 10), 1, out, nullptr, alpha, error);
     }
     if (b.size() >= 4) {
         uint32_t h = u32(b, 0);
         // Without "BM", the first dword must be one of these header sizes for the bytes to be
         // taken as a bare DIB.
         if (h == 12 || h == 40 || h == 52 || h == 56 || h == 108 || h == 124)
-            return decodeDib(b, 0, 0, 1, out, nullptr, error);
+            return decodeDib(b, 0, 0, 1, out, nullptr, alpha, error);
     }
     error = "not a BMP (neither a BM file header nor a bitmap header)";
     return false;
+}
+
+// Lowest alpha at which a cursor pixel shows. A cursor pixel is either shown or hidden, so soft
+// edges are cut at half coverage.
+constexpr uint8_t kOpaqueAlpha = 128;
+
+// Hides the cursor pixels whose alpha is below kOpaqueAlpha and never shows one that is already
+// hidden. `alpha` is empty or has one value per entry of `opaque`.
+void hideTransparent(const std::vector<uint8_t>& alpha, std::vector<uint8_t>& opaque) {
+    // Many 32-bit images leave the alpha byte at zero. A channel in which no pixel would show is
+    // taken as unused, since applying it would make the whole cursor vanish.
+    bool used = false;
+    for (uint8_t a : alpha) used = used || a >= kOpaqueAlpha;
+    if (!used) return;
+    for (size_t i = 0; i < alpha.size(); ++i)
+        if (alpha[i] < kOpaqueAlpha) opaque[i] = 0;
+}
+
+}  // namespace
+
+bool decodeBmp(std::span<const uint8_t> b, Surface& out, std::string& error) {
+    return decodeBitmap(b, out, nullptr, error);
 }
 
 bool decodeCursor(std::span<const uint8_t> b, CursorImage& out, std::string& error) {
@@ -246,13 +282,16 @@
             return false;
         }
         size_t end = 0;
-        if (!decodeDib(image, 0, 0, 2, out.pixels, &end, error)) return false;
+        std::vector<uint8_t> alpha;
+        if (!decodeDib(image, 0, 0, 2, out.pixels, &end, &alpha, error)) return false;
         const int w = out.pixels.width(), h = out.pixels.height();
         // Mask rows hold one bit per pixel, padded to 4 bytes: a width of 32 gives 4 bytes per
         // row.
         const size_t maskStride = ((static_cast<size_t>(w) + 31) / 32) * 4;
         out.opaque.assign(static_cast<size_t>(w) * h, 1);
-        // When the mask is missing or short, every pixel stays opaque.
+        // Alpha and mask both only hide pixels, so a pixel shows when neither hides it.
+        hideTransparent(alpha, out.opaque);
+        // When the mask is missing or short, alpha alone decides.
         if (image.size() >= end + maskStride * h) {
             for (int y = 0; y < h; ++y) {
                 // Mask rows are read bottom-up whatever the sign of the colour height was.
@@ -265,16 +304,19 @@
         out.hotSpot = {static_cast<int>(hotX), static_cast<int>(hotY)};
         return true;
     }
-    if (!decodeBmp(b, out.pixels, error)) {
+    std::vector<uint8_t> alpha;
+    if (!decodeBitmap(b, out.pixels, &alpha, error)) {
         error = "not a cursor: " + error;
         return false;
     }
     const int w = out.pixels.width(), h = out.pixels.height();
-    // A plain BMP used as a cursor shows every pixel that is not exactly white.
+    // A plain BMP used as a cursor shows every pixel that is not exactly white, except those that
+    // its alpha channel hides.
     out.opaque.assign(static_cast<size_t>(w) * h, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             out.opaque[static_cast<size_t>(y) * w + x] = out.pixels.pixel(x, y) != kWhite;
+    hideTransparent(alpha, out.opaque);
     out.hotSpot = {0, 0};
     return true;
 }
